Reading the history with a host filter still returns the out-of-service events of other hosts, because a slot event is checked against the slot and the time but never the host. In a log that holds several stations, one host's history then shows slots that belong to another. A host filter should keep only that host's slot events. Slot events read without a host filter should come back as today.

In `ReadHistory`, an entry that is not a unit record goes through its own small set of tests. That branch rejects the event when the filter has an `Id` or `FailedOnly`, then compares `slot` with `filter.Slot` and `time` with `filter.Since`. `filter.Host` is not consulted there, so every slot event passes a host filter whatever host it came from. `HistoryFilter` documents an empty `Host` as "any", which implies that a non-empty one restricts the result, and `OutOfServiceEvent` carries a `Host` alongside its slot and time. The information is there, and the branch simply ignores it.

Take a filter with `Host` set to `bench-a` and an event with host `bench-b`, slot `A1` and time `2024-05-01T08:00:00.000Z`. Under the present lines `Id` is empty, `FailedOnly` is false, and `Slot` and `Since` are empty, so no test rejects the event and it lands in `Entries`. With the host compared as well, `bench-b` differs from `bench-a` and the event is dropped. The same event with host `bench-a` is kept both before and after.

One more condition inside the branch would be enough, but the cause of the gap is that the slot event rules sit inline in the read loop, where a new filter field is easily forgotten. I prefer to put them into a file-local predicate, `MatchesSlotEvent`, which takes the filter and the event and answers yes or no, as `Matches` does for a unit record. The loop then only asks the question and continues on a no. Widening `Matches` itself does not fit, because it takes a `UnitRecord` and a slot event is plain JSON. The predicate can stay in the unnamed namespace next to `TextOf`, so the header needs no change.

`TextOf` returns an empty string when a key is missing or is not a string. An event without a host is therefore dropped by a non-empty host filter, just as an event without a slot or a time is already dropped by a filter on that field. I think that is right, since such an event cannot be shown to belong to the requested host. With `Host` empty the new comparison is skipped, and the conditions on id, failed-only, slot and time keep their meaning. The yield counts do not move either, because `Counts.Add` is called only for unit records. The key is probably `host` in lower case, matching `slot` and `time`, but I still have to check that against what `OutOfServiceLine` writes.

A test should build its lines with `OutOfServiceLine`, so that it also pins the key name. Two events that differ only in their host, read with a host filter, should give one entry, and an empty filter should give both. A third case can combine host and slot, so that an event with the right slot on the wrong host is rejected.

@@ -14,6 +14,17 @@
 std::string TextOf(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Slot events belong to a host, a slot and a time, not to a unit. A missing field reads as "", so
+// any filter on that field drops the event.
+bool MatchesSlotEvent(const HistoryFilter& filter, const nlohmann::json& event) {
+    // An id or failed-only filter asks about units, so slot events never pass it.
+    if (!filter.Id.empty() || filter.FailedOnly) return false;
+    if (!filter.Slot.empty() && TextOf(event, "slot") != filter.Slot) return false;
+    if (!filter.Host.empty() && TextOf(event, "host") != filter.Host) return false;
+    // Compared as text, like the start times of unit records.
+    return filter.Since.empty() || TextOf(event, "time") >= filter.Since;
 }
 } // namespace
 
@@ -49,15 +60,8 @@
             // Counts cover only unit records that pass the filter. A record without an id is
             // counted under the empty id.
             read.Counts.Add(entry.Record.Id.value_or(""), entry.Record.Ok);
-        } else {
-            // Slot events belong to a slot and a time, not to a unit.
-            const std::string slot = TextOf(entry.Other, "slot");
-            const std::string time = TextOf(entry.Other, "time");
-            // An id or failed-only filter asks about units, so slot events never pass it. A slot
-            // event without "time" reads as "" and is dropped by any Since filter.
-            if (!filter.Id.empty() || filter.FailedOnly) continue;
-            if (!filter.Slot.empty() && slot != filter.Slot) continue;
-            if (!filter.Since.empty() && time < filter.Since) continue;
+        } else if (!MatchesSlotEvent(filter, entry.Other)) {
+            continue;
         }
         entry.Line = std::move(line);
         read.Entries.push_back(std::move(entry));
